Choosing catalog entries that overlap makes a download do the same work more than once. Grouping places by server drops a place that lies inside another chosen folder, but keeps an entry that was handed over twice. Building a job does neither: it adds each entry it gets, so a folder and a file inside it are both added, and the job's name counts both. Each chosen entry should be taken once, and not at all when a chosen folder above it already brings it, both when grouping and when building a job. The job's name should count only the entries taken. Order stays as given.

The two halves of this code disagree about what a selection means. `by_server` treats a chosen folder as covering everything below it and skips a place whose entry has such a folder above it. `make_job` has no such rule. It calls `add_entry` for each element of `entries` and passes the same vector to `name_of`. `add_entry` queues a folder with everything below it, so a file handed over next to its own folder is probably queued twice.

There is a smaller gap in `by_server` itself. `inside_any` starts its walk at the parent, which is right, because a folder must not count as lying inside itself. It also means that the walk cannot notice the same entry arriving a second time. Two places with the same file both pass the condition and both land in the group, and so do two places with the same folder.

Take a selection of the folder `docs`, the file `docs/a.txt` and `docs` again. Under the present lines `by_server` drops `a.txt` but puts `docs` into the group twice. Given the same three entries directly, `make_job` calls `add_entry` three times and names the job after `docs` with two more following. With the new rule `by_server` yields a group with one place, and `make_job` calls `add_entry` once and names the job after `docs` alone. If the entries are `a.txt` and then `docs`, the job today is named after `a.txt`. It will be named after `docs`, since `a.txt` is no longer taken on its own.

I want the rule in one place, so I put it into a small local class, `ChosenEntries`. It first collects the chosen folders and then answers, for one entry at a time, whether that entry is to be taken. The answer combines the existing `inside_any` walk with an insertion into a second set, which succeeds only the first time. I could instead add a second set to `by_server` and repeat both checks in `make_job`, but then the two functions could drift apart again, which is the present problem.

Another option is to leave `make_job` alone and require callers to go through `by_server` first. That doesn't hold up, because `make_job` is a public function that takes a plain vector of entries, and the program's tests already call it directly. An input that `by_server` has already cleaned passes through the new check unchanged, apart from a catalog change in between, so the second check costs some set lookups and does no harm.

The order of operations matters in two ways. All folders have to be added before the first question, because a folder may come after the file it covers. In `by_server` the server and entry checks have to stay in front of the call to `take`, because `take` records the entry. If a place without a server were asked about first, it would use up the entry, and a later valid place with the same entry would be lost. The short-circuit of `||` gives the right order, and I say so in the comment, since the call now has a side effect.

Parent links are followed under the catalog lock, and the new helper for `make_job`, `without_overlap`, has to respect that. It holds the guard only while it picks the entries and releases it on return, so the `add_entry` calls run without that guard, as they do now. The lock is recursive, so a caller that already holds it is not blocked. The sets hold raw pointers, which is safe here because the caller's shared pointers keep the entries alive throughout.

For an input without overlap nothing changes: the same entries reach `add_entry` in the same order, and `name_of` gets an equal list. An empty vector still gives an empty list. A null entry in `by_server` is still skipped, while `make_job` still expects each pointer to be set, because it dereferences each of them today. Repeats are recognised by the entry's address alone, without looking at the server. An entry probably belongs to just one server's catalog, so that should not lose a legitimate place. The description at the top of the file also has to mention the new behaviour.

Tests should pin down a folder followed by its child, the child followed by the folder, and the same file given twice, each through `make_job`, checking both the queued items and the name. For `by_server` I would add a repeated place, and a repeated entry whose first place has no server, where the second place must survive. A selection of unrelated entries should keep its order and its full count in the name.

@@ -1,8 +1,9 @@
 /*
- * Groups chosen catalog places by server, dropping those that lie inside another chosen folder. It
- * also builds one unstarted Downloader per server from catalog entries. by_server holds the
- * catalog lock while it follows parent links. make_job adds the entries one at a time and names
- * the job after the first entry and how many follow it.
+ * Groups chosen catalog places by server, dropping repeated ones and those that lie inside another
+ * chosen folder. It also builds one unstarted Downloader per server from catalog entries, which it
+ * thins out by the same rule. Both hold the catalog lock while they follow parent links. make_job
+ * adds the entries it takes one at a time and names the job after the first of them and how many
+ * follow it.
  */
 #include "app/EntryDownload.h"
 
@@ -25,22 +26,55 @@
     return false;
 }
 
+// Decides which chosen entries a download takes: each one once, and none that lies inside
+// another chosen folder, which brings it along.
+class ChosenEntries {
+public:
+    // Every entry is added before the first is taken: a folder may follow what it holds.
+    void add(const Entry& entry) {
+        if (entry.is_folder())
+            folders_.insert(&entry);
+    }
+
+    // True the first time for an entry that no chosen folder holds. Under the catalog lock.
+    bool take(const Entry& entry) {
+        return !inside_any(entry, folders_) && taken_.insert(&entry).second;
+    }
+
+private:
+    std::unordered_set<const Entry*> folders_;
+    std::unordered_set<const Entry*> taken_;
+};
+
+// The entries that a job takes, in the order given.
+std::vector<SharedPtr<Entry>> without_overlap(const std::vector<SharedPtr<Entry>>& entries) {
+    ChosenEntries chosen;
+    for (const SharedPtr<Entry>& entry : entries) chosen.add(*entry);
+    std::vector<SharedPtr<Entry>> taken;
+    CatalogGuard guard(catalog_lock());
+    for (const SharedPtr<Entry>& entry : entries)
+        if (chosen.take(*entry))
+            taken.push_back(entry);
+    return taken;
+}
+
 }  // namespace
 
 std::vector<std::vector<EntryDownload::Place>> EntryDownload::by_server(
     const std::vector<Place>& places) {
     // A search may hand over a hundred thousand places: the folders among them
     // are looked up, not searched.
-    std::unordered_set<const Entry*> folders;
+    ChosenEntries chosen;
     for (const Place& place : places)
-        if (place.entry && place.entry->is_folder())
-            folders.insert(place.entry.get());
+        if (place.entry)
+            chosen.add(*place.entry);
     std::vector<std::vector<Place>> groups;
     CatalogGuard guard(catalog_lock());
     for (const Place& place : places) {
         // Places without a server or entry are skipped, as is any place with a chosen folder
-        // somewhere above it.
-        if (!place.server || !place.entry || inside_any(*place.entry, folders))
+        // somewhere above it or an entry taken before. take() comes last, as it remembers the
+        // entry: a place without a server must not use it up.
+        if (!place.server || !place.entry || !chosen.take(*place.entry))
             continue;
         // Groups are searched one by one by server pointer, so the cost grows with the number of
         // servers, not of places. Each group keeps its places in input order.
@@ -61,8 +95,9 @@
                                               const std::string& folder, bool changed_only) {
     auto job = make_shared<Downloader>(session);
     job->set_server(server);
-    for (const SharedPtr<Entry>& entry : entries) job->add_entry(*entry, folder, changed_only);
-    job->set_name(name_of(entries));
+    const std::vector<SharedPtr<Entry>> taken = without_overlap(entries);
+    for (const SharedPtr<Entry>& entry : taken) job->add_entry(*entry, folder, changed_only);
+    job->set_name(name_of(taken));
     return job;
 }
 
